A checkpoint can carry numbers that training cannot continue from. If a run diverges and a weight or one of Adam's averages becomes infinite or NaN, saving still reports success and takes the place of the last good checkpoint. Resuming from such a file also succeeds, and the run then goes on from a broken state. Saving should refuse such a state and leave the existing checkpoint alone. Loading should refuse such a file, as well as one with a negative second average, and keep the current state. The error should say which values are at fault and where.

At present `save_checkpoint` opens the temporary file straight away, writes the header and the step count, and then writes every block that `state_blocks(net)` returns. Nothing in that sequence looks at the numbers. A NaN is four bytes like any other float, so the stream accepts it and the save counts as good.

The loading side has the same gap. The last test before the swap is the one that reports "truncated or oversized checkpoint", so it concerns the length of the file. Once that test passes, `from` and `to` are built and the blocks are swapped into the live trainer. A file of the right length that is full of NaNs therefore gets through.

This matters because a checkpoint exists so that a run can be picked up again. A NaN in a weight spreads through every later update that reads it, and an infinite second average probably freezes its parameter, because the step is divided by its root. Since the temporary name is just `path + ".tmp"`, the finished file most likely replaces the previous one. The save after a divergence then destroys the state somebody would want to return to.

Take `masterW1[3]` as NaN, with a good checkpoint already at `path`. Under the present lines the NaN is written with its block, and nothing there turns the save into a failure. Under the new lines `unusable_value` finds it before any file is opened. The function returns false with "not writing the checkpoint", the path, and "non-finite value in the hidden layer 1 weights at index 3".

For loading, take a file of the correct length whose second average of the output bias is -1. Today it is swapped in, and the root of a negative average is NaN as soon as Adam uses it. With the check, the load fails with "unusable checkpoint", the path, and "negative value in the second average of the output bias at index 0". A second average is a running mean of squares, so a negative one can only come from a damaged file. That is why I treat it as a fault, although it is a finite number.

I put the check at the checkpoint boundary and not in the training loop. A test after every batch would have to scan the whole first layer, or else trust the loss, and clipped activations could hide a bad weight from the loss. A checkpoint touches every value anyway, so one more pass over the same memory is probably small next to writing it to disk. It also leaves the numerical results of training untouched.

On the saving side the check has to come before the `std::ofstream` is constructed. A refused save then creates no temporary file and cannot disturb the checkpoint already at `path`. I keep the list from `state_blocks(net)` in a local, `blocks`, and use it for both the check and the writing, so what is checked is exactly what is written.

On the loading side the natural point is right after `from` is built and before the swap. The values are still in the separate `loaded` network and the `restored` trainer at that moment, so returning false leaves the live state as it was. The length test stays first, because a short file would leave some blocks partly unread and the complaint about its length is the more useful one.

For the finiteness test I read the exponent bits and do not call `std::isfinite`. A trainer is the sort of program that gets built with relaxed floating-point flags, and under those a compiler may assume that NaN never occurs and fold the library test to true. I still have to check which flags the build uses, but a bit test holds either way. All exponent bits are set in infinities and NaNs and in no other float, so the mask 0x7F800000 decides it. The sign comparison runs only after that test has passed, so it never sees a NaN.

The message needs names for the blocks, and `state_blocks` returns bare pointers. Changing its return type would mean changing its declaration, which other files include, so I derive the name from the position instead. The parameters come first, and each then has its first and second average pushed in turn. With eight parameter blocks, position 13 is five past them: half of five gives parameter 2, the hidden layer 1 weights, and the odd remainder marks the second average.

That makes the names depend on an order kept in another function. The comment above `state_blocks` already warns that the order is the file layout, and I extend it to mention `ParameterNames`. An assertion that the list has three times `ParameterBlocks` entries catches a block that is introduced on one side alone. It cannot catch two blocks that trade places, so the comment still matters.

For the first-layer weights and their averages a flat index is hard to use, so the message also gives the row, which is the index divided by `HalfDimensions`. An index of 1000 * `HalfDimensions` + 10 is reported with "(row 1000)". That leads straight to one feature, or to a shared factor row if the number is large enough. The other blocks are small, so their plain index is enough.

Callers notice two things. `save_checkpoint` can now return false for a reason that has nothing to do with the disk, and `load_checkpoint` refuses some files it used to take. The training program already tests both results, so a diverged run surfaces there through the error string. The bytes written for a healthy state do not change, so existing checkpoints with sound values still load. Zeros pass as well, including negative zero, because -0.0 is not less than 0, so a checkpoint taken before the first step is fine.

A test should save a good checkpoint, put a NaN into the network's `ftWeights`, and expect the next save to the same path to fail with an error naming the first-layer weights. The file must then still load into a fresh trainer, and no ".tmp" file may be left. A second test should overwrite one float of a valid file with an infinity and expect the load to fail while the trainer's loss stays what it was. A third should do the same with a negative second average, and should also confirm that a negative first average is accepted, since that is an ordinary value.

@@ -5,7 +5,8 @@
  * remaining blocks are stepped afterwards on the calling thread. Rows are only read in the first
  * phase and each is written by one part in the second, so no locks are needed as long as the
  * phases stay apart. A checkpoint holds the weights, Adam's averages and the step count, which is
- * what training needs to carry on.
+ * what training needs to carry on; one with a value that training cannot go on from is neither
+ * written nor loaded.
  */
 #include "tools/train/trainer.h"
 
@@ -72,6 +73,69 @@
         for (int f = 0; f < s.count; ++f)
             __builtin_prefetch(table + size_t(features[f]) * HalfDimensions);
     }
+}
+
+// The parameter blocks of a checkpoint as error messages call them, in the order of
+// Trainer::state_blocks. Adam's averages follow them there, the first and the second of each
+// block in turn.
+constexpr const char* ParameterNames[] = {
+    "first-layer weights",
+    "first-layer biases",
+    "hidden layer 1 weights",
+    "hidden layer 1 biases",
+    "hidden layer 2 weights",
+    "hidden layer 2 biases",
+    "output weights",
+    "output bias",
+};
+constexpr size_t ParameterBlocks = std::size(ParameterNames);
+
+// The parameter block that a state block holds or averages.
+size_t parameter_of(size_t block) {
+    return block < ParameterBlocks ? block : (block - ParameterBlocks) / 2;
+}
+
+bool is_second_average(size_t block) {
+    return block >= ParameterBlocks && (block - ParameterBlocks) % 2 == 1;
+}
+
+// Block 13 is five past the eight parameters: the second average of parameter 2.
+std::string block_name(size_t block) {
+    const std::string parameter = ParameterNames[parameter_of(block)];
+    if (block < ParameterBlocks) return parameter;
+    return (is_second_average(block) ? "second average of the " : "first average of the ") +
+           parameter;
+}
+
+// Infinities and NaNs are the floats with all exponent bits set. Looking at the bits works even
+// in a build that lets the compiler assume such values never occur.
+bool is_finite(float x) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof x, "float size");
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Describes the first value that training could not go on from, or returns an empty string if
+// there is none. The blocks are those of Trainer::state_blocks.
+std::string unusable_value(const std::vector<std::vector<float>*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<float>& block = *blocks[i];
+        // A mean of squares is never negative, and Adam takes its root.
+        const bool squares = is_second_average(i);
+        const auto bad = std::find_if(block.begin(), block.end(), [squares](float x) {
+            return !is_finite(x) || (squares && x < 0.0f);
+        });
+        if (bad == block.end()) continue;
+
+        const size_t at = size_t(bad - block.begin());
+        std::string fault = is_finite(*bad) ? "negative" : "non-finite";
+        fault += " value in the " + block_name(i) + " at index " + std::to_string(at);
+        // The first layer is too large for a plain index to tell much: its row is the feature.
+        if (parameter_of(i) == 0) fault += " (row " + std::to_string(at / HalfDimensions) + ")";
+        return fault;
+    }
+    return {};
 }
 
 void clamp_all(std::vector<float>& v, float limit) {
@@ -323,7 +387,8 @@
 
 // The order of this list is the checkpoint's layout, for writing as well as reading; changing it
 // makes existing checkpoints unreadable or mixes up their blocks. The dense weights and averages
-// come from this trainer, the rest from the model passed in.
+// come from this trainer, the rest from the model passed in. ParameterNames lists the parameters
+// in the same order, so that errors name the right block.
 std::vector<std::vector<float>*> Trainer::state_blocks(FloatNetwork& model) {
     std::vector<std::vector<float>*> blocks = {&model.ftWeights, &model.ftBiases, &masterW1,
                                                &model.b1,        &masterW2,       &model.b2,
@@ -332,16 +397,26 @@
         blocks.push_back(&m->m);
         blocks.push_back(&m->v);
     }
+    // Every parameter block comes with its two averages.
+    assert(blocks.size() == 3 * ParameterBlocks);
     return blocks;
 }
 
 bool Trainer::save_checkpoint(const std::string& path, int epoch, std::string& error) {
+    const std::vector<std::vector<float>*> blocks = state_blocks(net);
+    // Checked before any file is opened: a run that has diverged must not replace the last
+    // checkpoint it could be resumed from.
+    const std::string fault = unusable_value(blocks);
+    if (!fault.empty()) {
+        error = "not writing the checkpoint " + path + ": " + fault;
+        return false;
+    }
     const std::string temporary = path + ".tmp";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     const uint32_t header[2] = {CheckpointMagic, uint32_t(epoch)};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(&steps), sizeof steps);
-    for (const std::vector<float>* block : state_blocks(net))
+    for (const std::vector<float>* block : blocks)
         out.write(reinterpret_cast<const char*>(block->data()),
                   std::streamsize(block->size() * sizeof(float)));
     // Closing first writes out what is still buffered, so the test below also sees errors that
@@ -379,6 +454,12 @@
         return false;
     }
     const std::vector<std::vector<float>*> from = restored.state_blocks(loaded);
+    // A file of the right length can still be damaged or come from a run that had diverged.
+    const std::string fault = unusable_value(from);
+    if (!fault.empty()) {
+        error = "unusable checkpoint " + path + ": " + fault;
+        return false;
+    }
     const std::vector<std::vector<float>*> to = state_blocks(net);
     for (size_t i = 0; i < from.size(); ++i) to[i]->swap(*from[i]);
     // The checkpoint holds the master copies only, so the network's dense weights have to be set
